When a check in the thumbnail service tests fails, the output hardly says why. Some checks join a wait with a second condition, so a failure does not show which part was false. The loop over the thousand queued requests does not say which request was unfinished. A wait that times out leaves no trace of which generators had begun, which were still held, or when.

A failing test should say which condition broke and show the recent generator and wait activity with times and threads. These failures depend on timing and may not recur. Passing tests should print nothing new.

These tests run a generator on the service's own threads while the test thread waits on futures. When something goes wrong, the interesting facts are which generator calls had begun, which were blocked on `m_release`, and what state each future was in. Today none of this reaches the output, except that a failed `QCOMPARE` on `made()` shows which generator calls had begun. `QVERIFY` prints the text of its expression and the line, and the rest is lost once the test function returns.

The joined conditions are the most direct problem. `QVERIFY(ends(wanted) && first.isFinished())` fails with the same text whether request 100 is never answered within `limit` or is answered while the future of file 0 is still open. Those two failures point to different faults, one in serving the queue and one in the order of completion. The same holds for `ends(failed) && failed.result().isNull()` and for the two joined checks on `hanging` and `again`.

The loop in `endsWithManyRequestsWaiting` has a related weakness. It checks 1000 futures with `QVERIFY(future.isFinished())`, so a failure does not say whether it concerns request 0, which reached the generator, or one that was still queued. That position is the most useful clue, because the first request and the queued ones probably take different paths through the service when it finishes.

Splitting the conditions is simple, but it does not explain a timeout. For that I want a short history, so I keep a journal of events next to `m_made` under the same mutex. Each entry has the milliseconds since `init()`, the thread that made it and a sentence. The thread matters because the service calls the generator mostly one at a time, but goes past a file that exceeds its patience. Seeing two generator calls on two threads tells whether that happened.

Printing each event as it happens would be simpler, but it would put output into every passing run and bury the failure. So the journal is only collected during the test, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after a failed test function too, so one place serves all the tests, including those whose checks I leave as they are.

The position inside `cleanup()` is important. `m_release.release(100)` frees any blocked generator, and after that the count in `m_running` and the journal may no longer show the state in which the check failed. The report therefore comes first. A held generator then appears as a begin entry without an end entry, and the running count includes it.

Inside `generate()` the end entry must come before `--m_running`. The existing comment says that a count of 0 means that no generator is still running, and a test may rely on that before it moves on. An entry written after the decrement could touch the journal while the next `init()` clears it, or even later. The begin entry goes before the append to `m_made`, so whatever `made()` lists already has its entry in the journal.

The lock needs some care because `QMutex` is not recursive. `note()` takes `m_mutex` itself, so `generate()` calls it outside the block that appends to `m_made`. The report copies the journal under the lock and prints from the copy, and `made()` takes the lock separately. The clock is started in `init()`, before the test builds a service, and is only read after that, so reading it from several threads is safe.

`ends()` becomes a non-static member that also takes the file number, and it records the state of the future before and after the wait. `answer()` passes its own number along, so a check such as one on `answer(1)` gains an explanation without being touched. The wait itself is the same `qWaitFor` call with the same `limit`, and the return value still says whether the future finished within it.

Describing a future must never block, because `QFuture::result()` waits for a result that is not there yet. `outcome()` therefore looks at cancellation first, then at completion, then at the number of results, and only then reads the image. Cancelled futures are split into finished and unfinished ones, since the loop checks exactly `isFinished()`. Evaluating the text before the condition is harmless too, which matters because I do not want to depend on when `QVERIFY2` builds its message.

Take `skipsWhatWasCancelledBeforeItsTurn` in a case where request 100 is answered but the future of file 0 stays open. Under the present lines the output names `ends(wanted) && first.isFinished()` and nothing else. Under the new lines the first check passes, and the second names `first.isFinished()` with the text "the held request: unfinished". The journal then shows whether the generator for 0 ended, and at what time.

In the loop, suppose the future at index 517 is cancelled but never finished. At present the message is only `future.isFinished()`. With the new lines it carries "request 517: cancelled but not finished". The checks on the last future and on the late request to file 1 also state what they found, for example "a picture of 72x48" if the late request is served instead of being cancelled.

The report needs a bound, because a broken service could generate many of the 1000 files and each one adds two entries. I print the latest 40 and say how many were left out, so 100 entries give a line about 60 earlier ones and then 40 events. I do not record every `ask()`, since the 1000 requests would push out the generator entries that explain the failure.

No check is dropped or loosened: each joined condition on the futures becomes separate checks evaluated in the same order, and the loop still covers every future. The existing tests already exercise the recording, and on a passing run they should stay silent. The failure output itself is best checked by temporarily inverting one expectation, such as the one on `hanging.isFinished()`, and confirming that the report appears before the blocked generator is freed. I would not keep a deliberately failing test for that.

@@ -11,12 +11,15 @@
 #include "ThumbnailDiskCache.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -31,10 +34,16 @@
     static constexpr int limit = 60'000;
 
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Guards m_made, which the generator appends to from the service's threads while the test
-    // reads it.
+    // How many of the latest events a failed test shows.
+    static constexpr qsizetype shownEvents = 40;
+    // Guards m_made and m_journal, which the generator appends to from the service's threads while
+    // the test reads them.
     QMutex m_mutex;
     QStringList m_made;
+    /// What happened in this test, with time and thread. Printed only when the test fails.
+    QStringList m_journal;
+    // Started in init(), before there is a service, and only read by the service's threads.
+    QElapsedTimer m_clock;
     QImage m_picture;
     /// The generator of this file waits until it is released.
     QString m_hanging;
@@ -55,9 +64,20 @@
             .patience = patience});
     }
 
+    /// Adds an event to the journal. Any thread may call it, but not while it holds m_mutex.
+    void note(const QString &event) {
+        const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        const QMutexLocker lock(&m_mutex);
+        // The time is taken under the lock, so that the entries are in the order of their times.
+        m_journal.append(
+            u"%1 ms, thread %2: %3"_s.arg(m_clock.elapsed(), 6).arg(thread, 0, 16).arg(event));
+    }
+
     QImage generate(const MediaFile &file) {
         const QString name = file.url.lastPathComponent();
         ++m_running;
+        // Before m_made, so that whatever made() lists is in the journal already.
+        note(u"generator begins %1"_s.arg(name));
         {
             const QMutexLocker lock(&m_mutex);
             m_made.append(name);
@@ -66,6 +86,8 @@
         if (name == m_hanging) {
             m_release.acquire();
         }
+        // Before the count falls, as a test may end once it is 0.
+        note(u"generator ends %1"_s.arg(name));
         // Decremented only after any release, so a count of 0 means no generator is still running.
         --m_running;
         return m_picture;
@@ -81,15 +103,55 @@
                 .kind = MediaKind::photo};
     }
     Future ask(int number) { return m_service->image(photo(number), 720); }
+    /// What has become of a request, in words. Never blocks: result() is called only when there is
+    /// a result, as it would wait for one otherwise.
+    static QString outcome(const Future &future) {
+        if (future.isCanceled()) {
+            return future.isFinished() ? u"cancelled"_s : u"cancelled but not finished"_s;
+        }
+        if (!future.isFinished()) {
+            return u"unfinished"_s;
+        }
+        if (future.resultCount() == 0) {
+            return u"finished without a result"_s;
+        }
+        const QImage image = future.result();
+        if (image.isNull()) {
+            return u"a null image"_s;
+        }
+        return u"a picture of %1x%2"_s.arg(image.width()).arg(image.height());
+    }
+    /// Prints the state of the generators and the latest events, for a test that failed.
+    void report() {
+        QStringList journal;
+        {
+            const QMutexLocker lock(&m_mutex);
+            journal = m_journal;
+        }
+        qWarning("Generated: \"%s\"", qUtf8Printable(made()));
+        qWarning("Generators still running: %d, file to hold: \"%s\"", m_running.load(),
+                 qUtf8Printable(m_hanging));
+        const qsizetype skipped = std::max<qsizetype>(0, journal.size() - shownEvents);
+        if (skipped > 0) {
+            qWarning("%lld earlier events are left out", static_cast<long long>(skipped));
+        }
+        // One message for each event, so that no single message grows long.
+        for (qsizetype i = skipped; i < journal.size(); ++i) {
+            qWarning("%s", qUtf8Printable(journal.at(i)));
+        }
+    }
     // qWaitFor processes events while it polls, so results delivered through the event loop can
-    // arrive.
-    static bool ends(const Future &future) {
-        return QTest::qWaitFor([&] { return future.isFinished(); }, limit);
+    // arrive. The number is that of the file asked for, and serves the journal alone.
+    bool ends(const Future &future, int number) {
+        note(u"wait for %1 begins: %2"_s.arg(number).arg(outcome(future)));
+        const bool ended = QTest::qWaitFor([&] { return future.isFinished(); }, limit);
+        note(u"wait for %1 is over: %2"_s.arg(number).arg(outcome(future)));
+        return ended;
     }
     // Gives a null image on timeout, so the checks fail instead of waiting forever.
     QImage answer(int number) {
         const Future future = ask(number);
-        return ends(future) ? future.result() : QImage();
+        return ends(future, number) ? future.result() : QImage();
     }
 
 private Q_SLOTS:
@@ -99,12 +161,18 @@
         m_picture = QImage(72, 48, QImage::Format_RGB32);
         m_picture.fill(Qt::darkCyan);
         m_made.clear();
+        m_journal.clear();
+        m_clock.start();
         m_hanging.clear();
     }
 
     // A hundred permits free any generator still blocked, so destroying the service does not wait
     // on it. The leftover permits are then taken back, so the next test starts with none.
     void cleanup() {
+        // First of all, while a generator that is blocked still shows as running.
+        if (QTest::currentTestFailed()) {
+            report();
+        }
         m_release.release(100);
         m_service.reset();
         m_release.acquire(m_release.available());
@@ -131,7 +199,8 @@
         start();
         const QImage picture = std::exchange(m_picture, QImage());
         const Future failed = ask(1);
-        QVERIFY(ends(failed) && failed.result().isNull());
+        QVERIFY(ends(failed, 1));
+        QVERIFY2(failed.result().isNull(), qPrintable(outcome(failed)));
         m_picture = picture;
         QVERIFY(!answer(1).isNull());
     }
@@ -159,7 +228,8 @@
         }
         const Future wanted = ask(100);
         m_release.release();
-        QVERIFY(ends(wanted) && first.isFinished());
+        QVERIFY(ends(wanted, 100));
+        QVERIFY2(first.isFinished(), qPrintable(u"the held request: %1"_s.arg(outcome(first))));
         QCOMPARE(made(), "0 100"_L1);
     }
 
@@ -174,8 +244,10 @@
         QVERIFY(!hanging.isFinished());
         // It answers in the end, everyone who asked.
         m_release.release();
-        QVERIFY(ends(hanging) && ends(again));
-        QVERIFY(!hanging.result().isNull() && !again.result().isNull());
+        QVERIFY(ends(hanging, 0));
+        QVERIFY(ends(again, 0));
+        QVERIFY(!hanging.result().isNull());
+        QVERIFY(!again.result().isNull());
         QCOMPARE(made(), "0 1"_L1);
     }
 
@@ -191,11 +263,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(made(), "0"_L1, limit);
         m_release.release();
         QVERIFY(m_service->finish(30s));
-        for (const Future &future : std::as_const(futures)) {
-            QVERIFY(future.isFinished());
-        }
-        QVERIFY(futures.last().isCanceled());
-        QVERIFY(ask(1).isCanceled());
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            const Future &future = futures.at(i);
+            QVERIFY2(future.isFinished(),
+                     qPrintable(u"request %1: %2"_s.arg(i).arg(outcome(future))));
+        }
+        const Future last = futures.last();
+        QVERIFY2(last.isCanceled(), qPrintable(u"the last request: %1"_s.arg(outcome(last))));
+        const Future late = ask(1);
+        QVERIFY2(late.isCanceled(),
+                 qPrintable(u"the request after finish(): %1"_s.arg(outcome(late))));
     }
 
     // finish() gives up after 10 ms while a generator is held, cancels that future, and keeps
